The long-job test promises that Ctrl-C stops a job inside a page and that no PNG of an unfinished page is written, but it only interrupts jobs that write a PDF. After a timeout it looks for the first PNG page alone. Please cover Ctrl-C on a PNG job as well, and check pages 1 to 3 after both kinds of stop. When an interrupt check fails, it should be clear whether the job never became ready for Ctrl-C or did not stop properly, with the job's own messages shown. No background job may outlive the test's use of it.

The comment above LongJobsStopOnTimeoutAndInterrupt makes one promise for two ways of stopping and two kinds of output. Both --timeout and Ctrl-C stop a job inside a page, an earlier PDF stays as it was, and no PNG of the unfinished page is written. The Ctrl-C part starts zentova-print with only --threads and the endless file, and afterwards it compares the PDF with "earlier". An interrupted PNG job is therefore described in the comment but not exercised by that loop.

The timeout check for PNG output is also narrower than it could be. It runs with -o page.png, expects status 124 and then looks only for page-1.png. The comment on the Ctrl-C loop speaks of several threads taking pages, so a page other than the first can be in progress when the job stops. A wrongly written page-2.png would pass unnoticed today.

The obstacle to adding a PNG case is the shape of the interrupt code. Forking, calling execl, polling /proc, sending the signal, waiting and decoding the wait status all sit inside the loop over thread counts. The argument list is fixed in the execl call. A second kind of job would need a copy of roughly thirty lines, and the two copies would have to be kept the same by hand.

The same code has a weak spot in how it reports failures. The loop that polls for SigCgt gives up after 500 tries of 20 ms, about ten seconds, and then carries on as if the job were ready. It sends SIGINT in either case. The reader of a failure then sees the consequence but not that the job never took the signal over.

Take a job that never installs a handler and keeps the default action. Under the present lines all 500 tries pass, kill ends the process with signal 2, and waitpid stores the wait status 2. WIFEXITED(2) is false, so the test stops at ASSERT_TRUE(WIFEXITED(exit)) without a word about readiness. Under the new lines catchesInterrupt returns false after the same 500 tries, and the assertion that fails is the one about catching the interrupt, with the job's messages attached.

A second example is a program that cannot be executed. The child leaves with _exit(127), but the present polling loop never asks whether the child is still alive, so it probably runs through all its tries before the test reports 127 instead of 130. With the new lines ended() collects the child at one of the first tries, m_status becomes 32512, which is 127 shifted left by eight bits, and catchesInterrupt returns false at once.

I put the process handling into a small class, BackgroundPrint, in the anonymous namespace of the test file. The run function of the ZentovaPrint fixture does not fit, because it goes through popen and reads until the program closes its output, so it returns only when the job is over. It also never learns the process id of zentova-print, which the signal needs. The fixture's header stays as it is, since only this test needs a job it can interrupt.

A class suits this better than a free function that does everything, because there is a resource to release. The destructor sends SIGKILL and waits whenever the job has not been collected yet. That covers a failed ASSERT_TRUE, which returns from the test body, and also an exception from std::stoull while the status text is read. The present code kills the child only on the path where the wait after Ctrl-C runs out. Copying is deleted, so two objects cannot both believe that they own the same process.

The process id needs care, because kill with -1 addresses every process the user may signal. ended() sets m_pid to -1 once the child has been collected, and a failed fork leaves the same value. Both kill calls therefore run only with a positive id: interrupt() asks ended() first, and the destructor tests m_pid > 0. After a failed fork ended() is true immediately, so catchesInterrupt returns false without any polling, and the test fails at its first assertion.

The result of interrupt() is the exit status, or -1 when there is none. m_status starts at -1, for which WIFEXITED is false, so a job that was never started or could not be waited for does not look like a clean exit. A job that is still running after 500 waits also gives -1, and so does one that was killed by a signal. Since the test expects exactly 130, each of these cases fails the same check. The limit of about ten seconds for stopping is the one the present code has.

The messages of the job go to a file in m_dir through open and dup2 in the child, before execv. Today the child simply inherits the standard error of the test program, so its messages are mixed into the test output and are not tied to any check. With the file, both the readiness check and the status check can append job.messages(). If the file cannot be opened, the child keeps the inherited stream, which is no worse than now. I do not check the wording of a message for Ctrl-C, because nothing here establishes one.

The arguments arrive as a vector of strings and are turned into the argv array for execv. The program path comes first and a null pointer comes last. The pointers are taken only after the path has been inserted, because insertion can move the strings. The array is built before the fork, so the child only has to redirect its messages and execute the program. This needs fcntl.h for open and vector for the argument list, so both includes come with the class.

The PDF loop keeps its thread counts of 1 and 4, the expected status of 130 and the comparison with "earlier". The PNG job uses the same arguments as the existing timeout case apart from the timeout itself, with stopped.png as its output name. The separate name matters, because a page left behind by the timeout run must not be mistaken for one from the interrupted run. I leave --threads out there, as the timeout case does, so the PNG job runs with the program's own default.

Both PNG checks now look at pages 1 to 3. This assumes that the endless file has three pages and that none of them can finish within the time allowed, which is how I read the name and the comment but still has to be checked against its text. The comment now says "an unfinished page", because several pages can be unfinished at the same moment. What the test pins down is status 124 after a timeout, status 130 after Ctrl-C, the earlier PDF unchanged, and no numbered PNG page from either stopped PNG job.

@@ -10,14 +10,89 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// zentova-print running in the background, to be interrupted while it works. However the
+// test ends, the job does not outlive this object.
+class BackgroundPrint {
+public:
+    // Starts zentova-print with `args`; its messages go to `errFile`.
+    BackgroundPrint(std::vector<std::string> args, const fs::path &errFile) : m_errFile(errFile)
+    {
+        args.insert(args.begin(), ZENTOVA_PRINT);
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0)
+                dup2(err, STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~BackgroundPrint()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BackgroundPrint(const BackgroundPrint &) = delete;
+    BackgroundPrint &operator=(const BackgroundPrint &) = delete;
+
+    // Waits until SIGINT is among the signals the job catches; false when the job ends
+    // first or about ten seconds pass.
+    bool catchesInterrupt()
+    {
+        const fs::path status = "/proc/" + std::to_string(m_pid) + "/status";
+        for (int tries = 0; tries < 500 && !ended(); ++tries) {
+            const std::string text = readAll(status);
+            const std::size_t at = text.find("SigCgt:");
+            if (at != std::string::npos && std::stoull(text.substr(at + 7), nullptr, 16) & 2)
+                return true;
+            usleep(20 * 1000);
+        }
+        return false;
+    }
+
+    // Ctrl-C: the exit status that follows, or -1 when a signal ended the job or it still
+    // runs after about ten seconds.
+    int interrupt()
+    {
+        if (!ended())
+            kill(m_pid, SIGINT);
+        for (int tries = 0; !ended() && tries < 500; ++tries)
+            usleep(20 * 1000);
+        return ended() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    std::string messages() const { return readAll(m_errFile); }
+
+private:
+    // True when no job runs (any more); its wait status is then in m_status.
+    bool ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    fs::path m_errFile;
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
 
 TEST_F(ZentovaPrint, UsageAndUnreadableFiles)
 {
@@ -213,7 +288,7 @@
 
 // A job of pages that would run for hours: --timeout and Ctrl-C stop it inside a page,
 // whether its pages are drawn one after the other or several at once, an earlier PDF of
-// the same name stays as it was, and no PNG of the unfinished page is written.
+// the same name stays as it was, and no PNG of an unfinished page is written.
 TEST_F(ZentovaPrint, LongJobsStopOnTimeoutAndInterrupt)
 {
     const std::string endless = commandFile(
@@ -231,7 +306,8 @@
 
     Result r = run("--timeout 1 -o " + (m_dir / "page.png").string() + " " + endless);
     EXPECT_EQ(r.status, 124);
-    EXPECT_FALSE(fs::exists(m_dir / "page-1.png"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_FALSE(fs::exists(m_dir / ("page-" + std::to_string(page) + ".png"))) << page;
 
     // Calls nested seven deep, each repeated 500 times.
     for (int i = 1; i <= 7; ++i)
@@ -244,35 +320,18 @@
     // several threads this often comes before any thread has taken a page.
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(ZENTOVA_PRINT, ZENTOVA_PRINT, "--threads", threads, endless.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        const fs::path status = "/proc/" + std::to_string(child) + "/status";
-        for (int tries = 0; tries < 500; ++tries) {
-            const std::string text = readAll(status);
-            const std::size_t at = text.find("SigCgt:");
-            if (at != std::string::npos && std::stoull(text.substr(at + 7), nullptr, 16) & 2)
-                break;
-            usleep(20 * 1000);
-        }
-        kill(child, SIGINT);
-        int exit = 0;
-        int tries = 0;
-        while (waitpid(child, &exit, WNOHANG) == 0 && ++tries < 500)
-            usleep(20 * 1000);
-        if (tries == 500) {
-            kill(child, SIGKILL);
-            waitpid(child, &exit, 0);
-            FAIL() << "Ctrl-C did not stop the job";
-        }
-        ASSERT_TRUE(WIFEXITED(exit));
-        EXPECT_EQ(WEXITSTATUS(exit), 130);
+        BackgroundPrint job({"--threads", threads, endless}, m_dir / "job.txt");
+        ASSERT_TRUE(job.catchesInterrupt()) << job.messages();
+        EXPECT_EQ(job.interrupt(), 130) << job.messages();
         EXPECT_EQ(readAll(pdf), "earlier");
     }
+
+    // The same for PNG output, under a name the timeout above did not use.
+    BackgroundPrint job({"-o", (m_dir / "stopped.png").string(), endless}, m_dir / "job.txt");
+    ASSERT_TRUE(job.catchesInterrupt()) << job.messages();
+    EXPECT_EQ(job.interrupt(), 130) << job.messages();
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_FALSE(fs::exists(m_dir / ("stopped-" + std::to_string(page) + ".png"))) << page;
 }
 
 // Plug-ins come from the program's own folder only: a copy of the shipped one beside the
